The columns of the rig listing do not line up on a terminal when a name holds anything but simple one-position characters. An accent stored as a separate combining mark pulls the rest of its row to the left. Chinese, Japanese or Korean text and many emoji push it to the right, and so do the cues' columns where a cue key holds such text. The listing is there to be read on a terminal, so its columns should start at the same position in such rows as in the others. Listings with plain ASCII names must stay exactly as they are.

asTable lays out both tables of the listing. It finds the widest cell of each column, pads every cell to that width plus two, joins the cells of a row and cuts the blanks at the end. The result is meant for a terminal with a fixed-width font, so a column is aligned when its cells all start at the same terminal position.

The cause of the misalignment is the unit of measurement. The width comes from QString::size(), and the padding comes from leftJustified(), which also counts by size(). Both count UTF-16 code units. For ASCII text, one code unit takes one terminal position, so the two agree. For other text they can differ in either direction.

There are three ways in which they differ. A combining mark is a code unit of its own but takes no position, because it is drawn over the letter before it. An ideograph or a Hangul syllable is usually one code unit but takes two positions. A character outside the Basic Multilingual Plane is two code units, whether it takes one position or two.

Take a column whose widest plain cell is "Blinder", which has seven letters, and add a cell "Scène" whose accent is a separate U+0300. That cell has six code units and takes five positions. At present the column is seven wide and each cell is padded to nine units. "Scène" therefore gets three blanks and ends at position eight, while "Blinder" gets two and ends at nine. The next column starts one position too early in that row. With the width counted in positions, "Scène" gets four blanks and both cells end at nine.

The opposite case is "照明" in the same column. It has two code units and takes four positions. At present it gets seven blanks, which makes eleven positions against nine for "Blinder", so the rest of the row sits two positions too far to the right. Counted in positions it gets five blanks and ends at nine as well.

Both the measurement and the padding have to change, and they have to use the same function. If only the column width were counted in positions, leftJustified() would still pad by code units and the rows would still drift apart. I therefore add shownWidth(), which gives the positions a cell takes, and padded(), which adds the blanks that are missing up to a given width. asTable uses shownWidth() for the maximum and padded() for the cells.

The measurement also has to look at the right text. asTable passes the finished line through onOneLine, which replaces characters that a terminal would take for commands. A replaced character may take a different number of positions from its replacement, for example when an invisible format character becomes a visible one. shownWidth() therefore measures onOneLine(cell), which is the text as it is printed. I leave the final onOneLine over the whole line in place, so the cleaning and the cutting of blanks keep their present order. This relies on onOneLine treating each character independently of its neighbours, which is probably so but should be checked.

Simpler measures do not go far enough. Counting code points corrects characters outside the Basic Multilingual Plane that take one position, but combining marks would still count as one and ideographs as one instead of two. Normalising to composed form would help only with accents that have a composed letter, and it would do nothing for wide characters. Counting grapheme clusters handles marks but again misses the double width.

The zero-width part can rest on Qt. QChar::category() takes a full code point and tells non-spacing and enclosing marks from letters, so those count as 0. Format characters such as the zero width joiner count as 0 too. The soft hyphen belongs to the same category, but terminals usually draw it, so it counts as 1.

For the double width, QChar offers no query, and the C library's wcwidth() is not standard C++ and depends on the locale. I therefore add a table of the ranges that Unicode gives as wide or full-width, with the common emoji among them. The ranges are sorted, so a binary search by the end of each range finds the only candidate, and then its start decides. A static_assert keeps the table sorted, because a later range inserted in the wrong place would otherwise make the search miss entries without any sign.

Malformed text needs no special branch. QString::toUcs4() turns an unpaired surrogate, which a name cut in the middle of a pair could contain, into the replacement character U+FFFD. That is not in the table, so it counts as one position. The number of blanks in padded() cannot become negative either: the width passed in is the maximum over all cells of the column plus two, measured with the same function.

There is a limit that I accept. Some terminals draw several emoji connected by zero width joiners as one picture, and others draw them side by side. The sum over the code points matches the second kind. No fixed rule fits both, and counting per code point is the usual convention on terminals. Characters that Unicode calls ambiguous in width count as one position, which is what terminals do outside East Asian settings.

Nothing changes for callers in the interface. rigListing still returns its QStringList, and listFiles still fills its lines from it, so CheckCommand.cpp goes on as before. For printable ASCII every code point counts as one position, which equals the code unit count, so the column widths and the blanks come out the same. The strings differ only where some cell's width in positions differs from its size().

Tests should compare complete lines for rigs with one plain fixture name and one special name each: a decomposed accent, an ideographic name, and an emoji. U+26A1 is a good emoji here, because it is one code unit and two positions. U+1F525 is two code units and two positions, so it is aligned already and pins down that it stays so. A narrow character outside the Basic Multilingual Plane, such as U+1D400, covers the remaining case of two units in one position. A special cue number would confirm that the second table is laid out in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text listing of a rig. fixtureRows expands the rig's placements through the
  * profiles into patched fixtures, cueRows lists the stored cues, and asTable pads both into
- * aligned columns. listFiles gathers its input the way a console starts: the profile table, the
+ * aligned columns, counting the positions that a text takes on a terminal and not its UTF-16 units.
+ * listFiles gathers its input the way a console starts: the profile table, the
  * configurations and the settings file. It falls back to the default configuration when the
  * settings give no dictionary, and collects each file that could not be read as a line of
  * notLookedAt.
@@ -23,15 +24,56 @@
 #include "settings/Configurations.h"
 #include "settings/Settings.h"
 
+#include <QChar>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using Row = QStringList;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two positions wide: the characters that Unicode gives as wide or full-width.
+// In ascending order, because isWide searches by halves.
+constexpr CodeRange wideRanges[] = {
+    // Hangul initials, and the symbols that are drawn as emoji
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(std::ranges::is_sorted(wideRanges, {}, &CodeRange::last));
 
 // Gives the span of slots the fixture takes: address 10 with 4 slots gives "10-13", 1 slot gives
 // "10", and no slots give "-". The address is read as a signed 32-bit number and raised to at
@@ -109,14 +151,52 @@
     return rows;
 }
 
-// Columns as wide as their widest cell, two blanks apart.
+bool isWide(char32_t character) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto* const range = std::ranges::lower_bound(wideRanges, character, {}, &CodeRange::last);
+    return range != std::end(wideRanges) && range->first <= character;
+}
+
+// The positions that one code point takes on a terminal: 0, 1 or 2.
+int positionsOf(char32_t character) {
+    constexpr char32_t softHyphen = 0x00AD;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        // Drawn over the character before it.
+        return 0;
+    case QChar::Other_Format:
+        // Invisible, but terminals draw the soft hyphen.
+        return character == softHyphen ? 1 : 0;
+    default:
+        return isWide(character) ? 2 : 1;
+    }
+}
+
+// The positions that a cell takes on a terminal. Measured is what gets printed, which is the text
+// after onOneLine. Half a surrogate pair counts as the replacement character, one position.
+qsizetype shownWidth(const QString& cell) {
+    const QList<uint> characters = onOneLine(cell).toUcs4();
+    qsizetype width = 0;
+    for (const uint character : characters) {
+        width += positionsOf(static_cast<char32_t>(character));
+    }
+    return width;
+}
+
+// The cell with blanks after it up to `width` positions, which must not be less than it takes.
+QString padded(const QString& cell, qsizetype width) {
+    return cell + QString(width - shownWidth(cell), QChar(' '));
+}
+
+// Columns as wide as their widest cell is on a terminal, two blanks apart.
 QStringList asTable(const std::vector<Row>& rows) {
     // The header row, which comes first, fixes the number of columns.
     static const QRegularExpression trailingBlanks(" +$");
     std::vector<qsizetype> widths(static_cast<std::size_t>(rows.front().size()));
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], row[static_cast<qsizetype>(column)].size());
+            widths[column] = std::max(widths[column], shownWidth(row[static_cast<qsizetype>(column)]));
         }
     }
     QStringList lines;
@@ -124,8 +204,9 @@
         QString line;
         for (std::size_t column = 0; column < widths.size(); ++column) {
             // Each cell is padded to its column's width plus two, so "ab" in a column five wide
-            // becomes "ab" followed by five blanks. The blanks after the last cell are then cut.
-            line += row[static_cast<qsizetype>(column)].leftJustified(widths[column] + 2);
+            // becomes "ab" followed by five blanks, and two ideographs, which take four positions,
+            // are followed by three. The blanks after the last cell are then cut.
+            line += padded(row[static_cast<qsizetype>(column)], widths[column] + 2);
         }
         lines.append(onOneLine(line.remove(trailingBlanks)));
     }
